The host tests bank right from an offset between two bank boundaries, but never bank left from one. The two options that decide whether banking lands on a multiple of the bank's width are not exercised either. Cover both, so that a broken alignment rule is noticed.

`SimulatorOptions` has two switches for how a bank button moves. `bankLeftAligns` is true by default and sends bank left to the next lower multiple of the width, while `bankRightAligns` is false by default, so bank right moves by the full width. The two rules only differ when the bank starts between two multiples. From offset 8 with a width of 8, both rules take bank left to 0, so a check that starts there cannot tell them apart.

`ScrollsAndBanksWithoutASurface` already reaches a useful offset. It scrolls to 5, banks right and expects 13, but then goes straight on to the clamping check with `scrollTo(99)`. Pressing bank left at 13 pins down the default: the aligned rule gives 8, whereas moving by the width would give 5. The clamping checks that follow use `scrollTo` with absolute targets, so starting them from 8 instead of 13 does not change what they expect.

The options need their own host, because they are fixed when it is constructed. I reverse both defaults in one test with 30 tracks. From offset 5, bank right must now give 8 instead of 13. From offset 13, bank left must give 5 instead of 8. I scroll to 13 explicitly between the two presses, since bank left from 8 would end at 0 under either rule and prove nothing. All these offsets lie below the last one, 30 − 8 = 22, so clamping cannot hide a wrong result.

I could test the pure function `bankOffsetAfter` directly, but that would not show that the host passes its options on to it. In the new test I therefore use button presses from the surface, while the default case goes through `bank`, the path of the user at the host's own screen. I compare `offset()` rather than display names, because the offset is exactly what these rules decide. Nothing in the simulator itself has to change.

@@ -326,6 +326,23 @@
     EXPECT_EQ(bench.names(), "T01 T02 T03 T04 T05 T06 T07 T08 ");
 }
 
+TEST(SimulatedHUIHost, AlignsTheBankInTheDirectionThatTheOptionsSay) {
+    SimulatorOptions options;
+    // Both are the opposite of the defaults.
+    options.bankLeftAligns = false;
+    options.bankRightAligns = true;
+    HostBench bench(numberedSession(30), options);
+    bench.appear();
+    bench.host.scrollTo(5);
+    bench.press(0, hui_address::bankZone, 3);
+    // Right goes to the next multiple of 8; by the full width it would be 13.
+    EXPECT_EQ(bench.host.offset(), 8);
+    bench.host.scrollTo(13);
+    bench.press(0, hui_address::bankZone, 1);
+    // Left goes by the full width; to the next lower multiple it would be 8.
+    EXPECT_EQ(bench.host.offset(), 5);
+}
+
 TEST(SimulatedHUIHost, TakesTwoSurfacesForOneWiderBank) {
     HostBench bench(numberedSession(40), twoSurfaces());
     bench.appear();
@@ -462,6 +479,9 @@
     bench.host.bank(BankButton::bankRight);
     // Banking right by the width takes offset 5 to 13.
     EXPECT_EQ(bench.host.offset(), 13);
+    bench.host.bank(BankButton::bankLeft);
+    // Banking left aligns by default: it stops at 8, the next lower multiple of the width, not at 5.
+    EXPECT_EQ(bench.host.offset(), 8);
     bench.host.scrollTo(99);
     // Offsets are clamped to 0 through 30 − 8 = 22.
     EXPECT_EQ(bench.host.offset(), 22);
